Installing the crash copy takes over seven signals and forgets what they did before. A program started with SIGHUP ignored, as under nohup, now dies when its terminal closes. A handler that something else set up earlier for one of these signals is lost without notice.

Please make the crash copy respect what was there. SIGTERM and SIGHUP should stay ignored if they were ignored at installation. Otherwise, once the recovery copy has been dealt with, the signal should go to its earlier action, and code that carries on afterwards should not be disturbed. Installing again must remain safe.

Install fills one sigaction with OnFatalSignal and passes it to ::sigaction for seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM and SIGHUP. The third argument is nullptr each time, so the action that the signal had before is thrown away. Since the flags are SA_RESETHAND, entering OnFatalSignal resets the signal to its default, and the closing ::raise then has that default action. The comment there says that the signal does what it would have, but this is true only if the earlier action was the default one.

Two cases break that assumption. The first is an ignored signal. Ignored dispositions survive exec, which is how nohup works: the program starts with SIGHUP set to SIG_IGN. The second is a handler that a toolkit or a crash reporter has installed before Install runs. The header promises that the signal takes its usual course after the image is written, and in both cases the usual course is not the default.

With values: the program starts under nohup, Install runs, and the terminal closes. Today the SIGHUP entry goes from SIG_IGN to OnFatalSignal, the handler runs, the reset leaves SIG_DFL, and the raised SIGHUP ends the program. With the new loop, the query returns SIG_IGN for SIGHUP, the entry is marked as a request, and the loop continues without installing anything. The SIGHUP is discarded and the program keeps running, so no copy is needed at that moment.

The second example is a SIGTERM handler, set earlier, that only notes a wish to quit and returns. Today SIGTERM runs OnFatalSignal and then the default action, so that earlier handler never runs. With the change, the earlier action is stored in handledSignals, PutBack installs it again, and the raised SIGTERM reaches it once OnFatalSignal returns. The program can then shut down in its own way.

I skip ignored signals only for SIGTERM and SIGHUP. The other five come from a failure, and ignoring them does not keep the program alive: the kernel ends a process on a real memory fault even if SIGSEGV is ignored, and abort does not return when SIGABRT is ignored. Leaving those alone would lose the recovery copy just when it is wanted. This is why each table entry carries the request flag instead of one rule for all seven.

For the hand-over, I restore the earlier sigaction and raise, instead of calling the earlier function directly. A direct call would have to imitate that action's mask and flags, and it would need the extra arguments of an SA_SIGINFO handler. Restoring the whole structure leaves this to the system. Simply returning without a raise would also not do, because a SIGTERM does not occur again by itself as a faulting instruction does. One limit remains: an earlier SA_SIGINFO handler first sees the details of a raised signal, not the fault address. That is still more than it gets today, which is nothing.

An earlier handler that returns creates a new situation: the interrupted code may go on. The handler makes system calls such as ::open, and these can change errno under code that is about to read it. Until now this hardly mattered, because the default action of all seven signals ends the process. So OnFatalSignal now keeps errno on entry and restores it as its last step. Restoring it after ::raise is safe, because the signal is blocked while its handler runs and is delivered only on return.

The order inside the Install loop matters as well. A signal can arrive as soon as OnFatalSignal is installed, and PutBack must then find the right action in the table. Asking ::sigaction for the old action while setting the new one would leave a short gap in which the table is not yet filled. I therefore query first, store the result, and install afterwards.

A second Install needs care, since the query would then return OnFatalSignal itself. Storing that as the earlier action would make PutBack restore the same handler, and the raise would enter it again without end. The loop recognises its own handler and moves on, which keeps both the installed handler and the action recorded the first time. The paths are copied before the loop, so a new path still takes effect. HasHandler checks SA_SIGINFO before it reads sa_handler, because with that flag the handler is held in sa_sigaction.

I keep SA_RESETHAND, although the closing raise no longer depends on it. While OnFatalSignal is writing, the same signal could arrive on another thread, and the default action then ends the program instead of starting a second write to temporaryPath. The comment beside the flag has to change, because it says that the raise relies on the reset. PutBack itself only walks a fixed array and calls ::sigaction, which is permitted in a signal handler.

After an earlier SIGTERM handler has let the program continue, OnFatalSignal is no longer installed for SIGTERM, so a second SIGTERM goes straight to the earlier handler. I accept this, since the image has already had its chance to be written and the other six signals are still covered. The copy may then lie on disk while the program is still running. Whether the code that manages recovery copies clears it on a normal exit still has to be checked, though it probably does.

A test should work in a child process, because the dispositions belong to the whole process. It should pin four things: SIGHUP ignored before Install leaves the child alive after a raised SIGHUP; an earlier SIGTERM handler runs once and the copy exists afterwards; errno has the same value before and after that raise; and two calls of Install followed by SIGTERM with the default action still end the child by SIGTERM. Ignoring SIGSEGV beforehand and then causing a real fault should still produce the copy.

@@ -2,12 +2,15 @@
  * Keeps the newest unsaved genome image in static memory and writes it to disk from a fatal signal
  * handler. Install fixes the paths and handlers beforehand; Update and Clear then choose, through
  * one atomic index, what the handler will find. Work that allocates is done before the signal,
- * which leaves the handler system calls on ready buffers.
+ * which leaves the handler system calls on ready buffers. Install also records what each signal did
+ * before, and the handler gives the signal back to that action; a SIGTERM or SIGHUP that the program
+ * already ignores is left alone.
  */
 #include "app/CrashCopy.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -41,7 +44,39 @@
 char targetPath[4096];
 char temporaryPath[4096];
 
+// A signal that Install takes over, with the action it had until then.
+struct HandledSignal {
+  int number;
+  // Sent to ask the program to end, not raised by a failure: a program that ignores it lives on.
+  bool request;
+  struct sigaction before;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+    {SIGABRT, false, {}},
+    {SIGTERM, true, {}},
+    {SIGHUP, true, {}},
+};
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Gives the signal the action it had before Install. Called from the handler.
+void PutBack(int signal) {
+  for (const HandledSignal& handled : handledSignals) {
+    if (handled.number == signal) ::sigaction(signal, &handled.before, nullptr);
+  }
+}
+
 void OnFatalSignal(int signal) {
+  // An earlier handler may let the program go on, and the interrupted code then needs its errno.
+  const int interruptedErrno = errno;
   const int index = current.load();
   if (index >= 0 && targetPath[0] != '\0') {
     const int fd = ::open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,8 +99,11 @@
       }
     }
   }
-  // The handler was reset on entry: the signal now does what it would have.
+  // The signal now does what it would have without this handler. It is blocked until the return, so
+  // the raised one arrives only then.
+  PutBack(signal);
   ::raise(signal);
+  errno = interruptedErrno;
 }
 #endif
 
@@ -83,11 +121,20 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // The closing raise relies on this reset: without it the handler would be entered again and
-  // again.
+  // While the handler runs the default action stands in: the same signal on another thread then
+  // ends the program instead of starting a second write to the same file.
   action.sa_flags = SA_RESETHAND;
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP}) {
-    ::sigaction(signal, &action, nullptr);
+  for (HandledSignal& handled : handledSignals) {
+    struct sigaction before {};
+    if (::sigaction(handled.number, nullptr, &before) != 0) continue;
+    // Under nohup, for instance, SIGHUP is ignored from the start and must not end the program.
+    if (handled.request && HasHandler(before, SIG_IGN)) continue;
+    // Installed already: recorded as its own earlier action, the handler would be entered again
+    // and again.
+    if (HasHandler(before, OnFatalSignal)) continue;
+    // Recorded first, because the handler may run as soon as it is installed.
+    handled.before = before;
+    ::sigaction(handled.number, &action, nullptr);
   }
 #else
   (void)path;
